When a Notion item list contains a parent loop, buildPathMap() decides which member goes to the top level by whichever member is reached first. An unrelated page below the loop can therefore change that choice, and the file paths of the loop's pages change although none of those pages did. A loop should get the same paths whatever items hang below it, and a loop that stands alone should keep today's layout. In addition, an item that names itself as its parent should not be reported as having children on that account.

The resolver goes through the ids in order and calls resolve() on each one, and resolve() places the parent before the item. A parent loop is caught with inProgress_: an id is put into that set before its parent is resolved, and when the same id is asked for again while it is still in the set, it gets the top-level path. The recursion therefore ends, and each member of the loop gets a path.

The weakness is in which member gets the top-level path. It is the first member that the recursion enters, and the entry point need not be the member with the smallest id. An item outside the loop whose parent is a loop member also starts a recursion, and if its id sorts before the ids of the loop, it decides where the loop is entered.

Take three items with ids that sort as 1, 2 and 3. "Plan" is 2 and lies under 3, and "Notes" is 3 and lies under 2. With only these two in the list, the present code resolves 2 first, goes on to 3, comes back to 2 and places it at the top. "Plan" gets the file path "Plan 2", and "Notes" gets "Plan/Notes 3".

Now "Log" with id 1 appears under 3. The run starts at 1, goes to 3, then to 2, and returns to 3, which is in progress. This time "Notes" is at the top as "Notes 3", "Plan" becomes "Notes/Plan 2", and "Log" is "Notes/Log 1". Neither "Plan" nor "Notes" has changed, yet both paths have. The sync run builds its path map from the merged full list, so such a shift would probably move files in the backup tree for no reason that a user could see.

The cut should therefore depend on the loop alone. I take the member with the smallest id, because that is what the present code already does for a loop that nothing else enters: the ids are resolved in ascending order, so the smallest member is the first one reached. Isolated loops keep their paths, and only loops entered from below through a smaller id can come out differently. In the example, "Log" becomes "Plan/Notes/Log 1", while the other two stay at "Plan 2" and "Plan/Notes 3".

One alternative is to keep inProgress_ and pick the smallest member at the moment the recursion closes the loop. By then the outer calls are already waiting for their parents' paths, and the member that should be the head may be in the middle of that chain. The recursion would have to be unwound or some entries rewritten. Sorting out the loops before any path is made is easier to follow, and resolve() then needs only a lookup.

The preparation is a walk up the parents from each item. A walk stops at an id that is not in the index, which covers both an empty parent and a parent outside the list, or at an id that was met before. If the stopping id is on the current walk, the part of the walk from that id onwards is the loop, and its smallest element goes into loopHeads_. If the id was met on an earlier walk, any loop above it has been recorded already, so there is nothing to do.

An item has a single parent, so a walk can run into at most one loop, and two loops cannot share a member. This makes one shared seen set enough, and each item is put on a walk once in total. The walk from "Log" is 1, 3, 2 and stops at 3. The loop part is 3, 2, and the minimum is 2. The leading 1 must not take part in the comparison, since it would win and leave the loop uncut.

With the heads known, inProgress_ has no job left. A head is placed at the top without its parent being asked for, and each loop has a head, so the recursion from any other item reaches a head, a parentless item or a parent outside the list. The second lookup in out_ after the parent returns also goes away, because resolving the parent can no longer come back and place the current item.

An item that names itself is the shortest loop, and its path is already right: it ends up at the top level. The constructor, however, enters its own id into hasChildren_, so HasChildren is true even when no other item refers to it. The declaration of PathInfo describes the flag as whether other items name the item as their parent, so this is wrong. The JSON file's place is picked from the path entry, so the false flag can probably also affect where that record is written.

I handle this in parentOf(), which returns an empty string when ParentID equals ID. Both the constructor and resolve() read the parent through it, so the two agree. A page "Home" that names itself keeps "Home" followed by its id as its file path and "Home" as its child directory, and HasChildren changes from true to false. If another item really lies under it, that item still sets the flag. Members of longer loops keep the flag as well, since another item does name them.

A test should build the map for "Plan" and "Notes" alone and again with "Log" added, and expect the same two paths both times, plus "Log" below "Notes". Giving "Log" an id that sorts before the loop is essential, because the present code passes with a larger one. A second case should reach a loop of three through an outside item, and a third should check the self-parent with and without a real child. Lists without loops have no heads, so for them the condition in resolve() comes down to whether the parent is empty, as it does today.

@@ -16,13 +16,15 @@
 // tree. parseNotionItem() drops results that are trashed or lack a usable id or time, and
 // mergeItems() lays changed items over cached ones. buildPathMap() follows each item's parents to
 // a file path and a directory for its children, from which pageJSONRelPath() picks the JSON file's
-// place. Item ids are handled as 32 hex digits, so parsing removes the dashes first.
+// place. Parents that form a loop are cut at the loop's smallest id, so the layout of a loop does
+// not depend on the items below it. Item ids are handled as 32 hex digits, so parsing removes the
+// dashes first.
 bool isHexDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The path resolution of one list: ids resolved in id order, a parent
-// loop broken by placing the item met again at the top level.
+// loop broken by placing its member with the smallest id at the top level.
 class pathResolver {
  public:
   // Stores pointers into items, so the list must outlive the resolver.
@@ -36,6 +38,8 @@
     for (const auto& [id, it] : byID_) {
       if (!parentOf(*it).empty()) hasChildren_.insert(parentOf(*it));
     }
+    // Needs the complete index too, and must be done before the first resolve().
+    findLoopHeads();
   }
 
   // Moves the result out, so a resolver is good for one run.
@@ -47,7 +51,31 @@
  private:
   static std::string parentOf(const notionItem& it) {
     if (it.ParentType == "workspace" || !isNotionItemID(it.ParentID)) return "";
+    // An item that names itself has no parent to lie under, and is no child of its own either.
+    if (it.ParentID == it.ID) return "";
     return it.ParentID;
+  }
+
+  // Finds the item each parent loop is cut at: the member with the smallest id. The choice rests on
+  // the loop alone, so an item below the loop cannot change it by being resolved first. An item has
+  // one parent, so a walk up the parents meets one loop at most, and no item is in two loops.
+  void findLoopHeads() {
+    std::set<std::string> seen;
+    for (const auto& [start, item] : byID_) {
+      std::vector<std::string> walk;
+      std::string id = start;
+      for (auto it = byID_.find(id); it != byID_.end(); it = byID_.find(id)) {
+        // Met before, on this walk or on an earlier one.
+        if (!seen.insert(id).second) break;
+        walk.push_back(id);
+        id = parentOf(*it->second);
+      }
+      // With C under A, A under B and B under A, the walk from C is C, A, B and stops at A, so the
+      // loop is the part from A on. A walk that stops at an id not on it has found no new loop: the
+      // id is empty, outside the list, or was followed to its end by an earlier walk.
+      const auto loop = std::find(walk.begin(), walk.end(), id);
+      if (loop != walk.end()) loopHeads_.insert(*std::min_element(loop, walk.end()));
+    }
   }
 
   // Resolves the parents first and remembers each result, so an item is placed once however many
@@ -69,18 +97,13 @@
     pathInfo p;
     p.HasChildren = hasChildren_.count(id) > 0;
     const std::string parent = parentOf(item);
-    // With A under B and B under A, resolving A asks for B, which asks for A again. A is then in
-    // progress and goes to the top level, B lands below it, and the outer call for A finds that
-    // entry and returns it.
-    if (parent.empty() || inProgress_.count(id) > 0) {
+    // With A under B and B under A, the one with the smaller id, say A, is the loop's head: it goes
+    // to the top level and B lands below it. Each loop has a head, so the recursion always ends.
+    if (parent.empty() || loopHeads_.count(id) > 0) {
       p.FilePath = stem;
       p.ChildDir = name;
     } else {
-      inProgress_.insert(id);
       const pathInfo& pp = resolve(parent);
-      inProgress_.erase(id);
-      // The loop came back to this item and placed it already.
-      if (auto f = out_.find(id); f != out_.end()) return f->second;
       // With titles that SanitizeName() leaves alone, "Notes" with id X under a top-level "Plan"
       // gets the file path "Plan/Notes X" and the child directory "Plan/Notes". Only the file path
       // carries the id.
@@ -92,7 +115,8 @@
 
   std::map<std::string, const notionItem*> byID_;
   std::set<std::string> hasChildren_;
-  std::set<std::string> inProgress_;
+  // One id per parent loop, placed at the top level although it has a parent.
+  std::set<std::string> loopHeads_;
   PathMap out_;
 };
 
@@ -127,7 +151,8 @@
 
 PathMap buildPathMap(const std::vector<notionItem>& items) {
   // Later items with the same id replace earlier ones: the resolver's index
-  // keeps the last.
+  // keeps the last. A parent loop is cut at the smallest id among its
+  // members, so an item added below the loop leaves the loop's paths alone.
   return pathResolver(items).run();
 }
 
